drawTexturedTriangle() draws a wrong texture on triangles that reach into the picture while their middle row lies far to its left or right. The texels are stretched, and a triangle too thin at its middle row can be drawn when it should be refused. The texture mapping and the thin-triangle refusal should follow the triangle's real edges, wherever its middle row lies. Triangles without height must still draw nothing.

The edge tables start with sentinels taken from the picture: each left entry has x at twice m_width, each right entry at minus m_width, and both have s and t of 0. The comment says these lie beyond every real edge, but corners may be anywhere. If both edge points of a row are at or beyond twice the width, neither is smaller than the left sentinel, so that entry keeps its invented x and zero texel coordinates. The right entry has the same fault for rows at or beyond minus m_width. This matters most in the middle row, because span, ds and dt for the whole triangle come from it.

Take a picture 8 pixels wide and the triangle (0,0), (80,8), (40,8), with s equal to x at every corner. In the middle row, row 4, the edge points are at x 20 and x 40. The left sentinel is at 16, so today left stays at x 16 with s 0. The span becomes 24 pixels, or 6144, and ds becomes 109056, about 1.66 texels per pixel. With the real left point the span is 5120 and ds is 65536, exactly 1 texel per pixel. The top of this triangle is inside the picture, so the stretching shows there. Similarly, middle-row points at 20 and 21 give a span of 1280 today and pass the thin test, although the real span is 256 and should be refused.

The cause is that a row's first point has to beat an arbitrary number before it counts. I could move the sentinels further out, but they would still be invented edge points that work only while the limit is large enough, and they would still feed a false span when no edge reaches a row. I prefer to record whether a row has been reached. Its first point then becomes both extremes, and later points replace one of them only when strictly further out. Ties keep the earlier point, as they do now.

A triangle without height skips all three edges through the rows == 0 test, so nothing writes to its tables. I zero them, which makes its span 0, and the thin test returns before the division by span. Once real points fill both entries, right is never left of left, so span cannot be negative. The lower half of the thin test then has no purpose, and a single comparison against 383 is enough. The comment there should say why a zero span is possible.

A test should draw the example triangle with a texture whose columns differ and compare the visible pixels with the same triangle in a picture wide enough to hold its middle row. It should do the same for the mirrored triangle with corners at -80 and -40, which exercises the right entry. It should also check that a triangle with a thin, far-off middle row and one with all corners on one row leave the picture untouched. Triangles whose middle-row points lie strictly between minus m_width and twice m_width already replace both sentinels, so their gradient stays the same.

@@ -116,13 +116,11 @@
   // The edge tables hold EDGE_ROWS rows indexed from minY, so taller triangles are refused.
   if (maxY - minY >= EDGE_ROWS) return;
 
-  EdgePoint left[EDGE_ROWS], right[EDGE_ROWS];
-  for (int row = 0; row < EDGE_ROWS; ++row) {
-    // The sentinels lie beyond every real edge, so the first edge point that reaches a row
-    // replaces both entries.
-    left[row] = {int64_t(m_width) * 2 * 65536, 0, 0};
-    right[row] = {-int64_t(m_width) * 65536, 0, 0};
-  }
+  // The corners may lie any distance outside the picture, so no x taken from the picture's size can
+  // stand for "no edge yet". reached[row] tells whether left[row] and right[row] hold edge points;
+  // rows that no edge reaches stay zero.
+  EdgePoint left[EDGE_ROWS] = {}, right[EDGE_ROWS] = {};
+  bool reached[EDGE_ROWS] = {};
   for (int edge = 0; edge < 3; ++edge) {
     const int a = edge, b = (edge + 1) % 3;
     const int64_t dy = ys[b] - ys[a];
@@ -137,8 +135,15 @@
     // Each edge covers its rows from a towards b, with b's own row excluded.
     for (int64_t k = 0; k<rows; ++k, y += dy> 0 ? 1 : -1) {
       const int64_t row = y - minY;
-      if (p.x < left[row].x) left[row] = p;
-      if (p.x > right[row].x) right[row] = p;
+      if (!reached[row]) {
+        // The first point of a row is both of its extremes, wherever it lies.
+        left[row] = right[row] = p;
+        reached[row] = true;
+      } else if (p.x < left[row].x) {
+        left[row] = p;
+      } else if (p.x > right[row].x) {
+        right[row] = p;
+      }
       p.x += stepX;
       p.s += stepS;
       p.t += stepT;
@@ -147,10 +152,11 @@
 
   // One gradient across the whole triangle, from its middle row (24.8 fixed point for the width).
   const int64_t middle = (maxY - minY) / 2;
-  // The span is the middle-row width in 24.8 fixed point; the test refuses rows narrower than 1.5
-  // pixels, where 383 / 256 is about 1.5.
+  // The span is the middle-row width in 24.8 fixed point, also where that row lies off the picture.
+  // It is never negative, and it is 0 for a triangle without height, which no edge reaches. The test
+  // refuses rows narrower than 1.5 pixels, where 383 / 256 is about 1.5.
   const int64_t span = (right[middle].x - left[middle].x) >> 8;
-  if (span >= -383 && span <= 383) return;
+  if (span <= 383) return;
   // The gradient is expressed per pixel in 16.16. For example, 64 texels across 32 pixels gives
   // span 8192, so 64 x 65536 / 8192 x 256 = 131072, which is 2.0 texels per pixel.
   const int64_t ds = (right[middle].s - left[middle].s) / span * 256;
